The single-instance test that hands files to a running Tessel keeps its own in-process server listening on the same socket, so the handover can succeed without the other process taking anything. Make that part prove that the started Tessel is the one listening.

The test creates a FileForwardServer as a local object, so it is still alive when RunningTessel first starts. FileForwardSocketPath() is the same for both processes, because the child runs with the test's settings. The wait for that path to exist is meant to show that the child listens, but the test's own socket already satisfies it. ClaimSingleInstance(files) can then hand the files to the test process itself and return nullptr, which is what the test expects.

Suppose a Tessel takes its lock but never opens its socket. Today wxFileName::Exists is true at the first check, the files can go to the in-process server, second is nullptr, and the test passes. Once the server is gone before the child starts, the path is absent, the wait can only succeed when the child creates it, and the same broken Tessel fails at that ASSERT_TRUE. A working Tessel still gives nullptr and no message box.

I hold the server in a std::unique_ptr so that I can destroy it with reset() at the right moment. An inner block would do the same, but it would re-indent all the checks on received, and files is needed afterwards as well. The FileForwardServer destructor probably removes its socket file, but that still has to be checked. A leftover file would end the wait too early again, so I delete it if it is there. I also assert first.Pid() > 0, so that a failed start is reported as such and not as a missing lock.

The test should also pin down who was listening. After the handover I stop first, assert that it ended, and expect ForwardFiles(files) to return false, which is its documented result when no one listens. If some other listener were still serving the socket, that call would return true and expose it. The checks on the two received paths stay as they are, since they run while the in-process server is alive.

@@ -109,8 +109,8 @@
     EXPECT_FALSE(ForwardFiles(wxArrayString(1, "a.aavso")));  // nobody listens
 
     std::vector<wxArrayString> received;
-    FileForwardServer server([&](const wxArrayString& files) { received.push_back(files); });
-    ASSERT_TRUE(server.IsListening());
+    auto server = std::make_unique<FileForwardServer>([&](const wxArrayString& files) { received.push_back(files); });
+    ASSERT_TRUE(server->IsListening());
     EXPECT_TRUE(FileForwardSocketPath().StartsWith(env.Path("run/")));
 
     wxArrayString files;
@@ -123,12 +123,26 @@
     EXPECT_EQ(received[0][0], wxGetCwd() + "/relative.aavso");
     EXPECT_EQ(received[0][1], "/data/ABCCumulative.txt");
 
+    // The test's own server goes first, with its socket: the one that appears
+    // next can only be that of the running Tessel.
+    server.reset();
+    if (wxFileName::Exists(FileForwardSocketPath(), wxFILE_EXISTS_ANY))
+    {
+        ASSERT_TRUE(wxRemoveFile(FileForwardSocketPath()));
+    }
+
     // The running Tessel of another process takes them without a message.
     RunningTessel first;
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(RunningTessel::WaitFor([] { return wxFileExists(SingleInstanceLockPath()); }));
     ASSERT_TRUE(RunningTessel::WaitFor([] { return wxFileName::Exists(FileForwardSocketPath(), wxFILE_EXISTS_ANY); }));
     std::unique_ptr<wxSingleInstanceChecker> second;
     second = ClaimSingleInstance(files);  // any message box would fail the test
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(first.Ended());
+
+    // Once it is gone nobody takes the files: it was the one that listened.
+    first.Stop();
+    ASSERT_TRUE(first.Ended());
+    EXPECT_FALSE(ForwardFiles(files));
 }
